The tick benchmarks for the scramble, the word-list roll-out, the marker line and the bonus count have a target of 4 ms per tick, but they report only an average. One slow tick among many fast ones is a visible stutter, and the average hides it. Each of them should also report the median, 99th percentile and longest tick, which tick was slowest, and how many missed the target. The grid benchmark already gives the first three figures and should keep them. It should also end cleanly when the word list is unusable, instead of computing figures from no timings.

The comment at the top of the file sets two different kinds of target. Building a grid is judged by its median, below 5 ms, while each animation tick is supposed to stay below 4 ms. The second is a statement about individual ticks, so a figure that answers it has to come from individual ticks.

Only BM_MakeGrid collects such figures today. It reads steady_clock around each call, keeps the durations in a vector, sorts them and stores median_us, p99_us and max_us as counters. The four tick benchmarks run the handler and the repaint in the loop and leave the rest to the library, which prints the mean time per iteration. Nothing in those loops records how long any single tick took.

A worked example shows what that loses. Take 1000 ticks, of which 990 take 1000 microseconds and 10 take 6000. The mean is 1050 microseconds, which looks comfortably inside a 4000 microsecond target, although ten frames were late. With each tick timed, the sorted vector has the 6000 values from index 990 on. The median is then 1000, the 99th percentile at index 1000 * 99 / 100 is 6000, the maximum is 6000, and the count of misses is 10.

BM_ScrambleTick and BM_RollOutTick have a further reason for their own clock. They call state.PauseTiming and state.ResumeTiming in every iteration to set the form up again, and those calls have a cost of their own, part of which ends up in the reported mean. If I start my clock after ResumeTiming and stop it straight after the repaint, the per-tick figures cover the handler and the repaint and nothing else.

The measuring code already exists inside BM_MakeGrid, so I move it into a small class, CallTimes, instead of copying it four times. It has start and stop around the measured call and a report that writes the three counters under their present names. BM_MakeGrid then uses the same class, so a percentile means the same thing in every benchmark here.

I considered a helper that takes the measured call as a lambda. It suits the ticks, which return nothing, but MakeGrid returns an optional grid that the loop goes on to count and pass to DoNotOptimize. The helper would have to forward a result in one case and handle void in the other. A start and stop pair leaves each loop readable and keeps the grid's destruction outside its measured time, as it is now.

Another candidate is the library's own statistics over repetitions. Those compare the means of whole runs with each other, so a single late tick would still be averaged away inside its run. Keeping the individual samples is the only approach that answers the target as it is written.

The ticks get two counters that the grid does not. The first is missed_target, the number of ticks at or above kTickTargetUs. The target says below 4 ms, so the comparison is >=: a tick of exactly 4000 microseconds is a miss, and one of 3999 is not. I leave this counter off the grid benchmark because its target applies to the median, and a count of single calls over a limit would suggest a rule that the file does not state.

The second is slowest_tick, counted from 1. A longest tick that is always number 1 probably points to a cold first paint, while one in the middle of the run points to something that happens during play. The position has to be found before the samples are sorted, so reportTicks works out its two counters first and calls report last. When several ticks tie for the longest, max_element returns the first of them.

The grid benchmark also has a real fault on its error path. When lists().status() is not Ready it calls SkipWithError, and the library then runs the loop zero times, but the function carries on to the statistics. With an empty vector, us[us.size() / 2] becomes us[0], and us.back() is called on nothing. Both are undefined behaviour, so the message that the word list was not built may never be printed because the program can crash first. Once report returns early for an empty vector, that run ends with the skip message, and failures is still stored as 0.

The ordinary grid run gives what it gives today. The clock is read at the same two points, immediately before and after MakeGrid, and the index arithmetic for the median and the 99th percentile is unchanged. The counter names stay too, because anyone comparing saved benchmark output probably matches on them. The registration with 2000 iterations is untouched.

Storing samples does add a little work to the tick loops. stop reads the clock before it appends, so the append never enters a tick's own duration, but it does fall inside the time that the library averages, along with the two clock reads. That is a small cost next to a handler and a repaint, and BM_MakeGrid already accepts the same one. The library may call a benchmark function several times while it settles on an iteration count. CallTimes is a local variable, so each of those runs starts empty.

In BM_MarkerLineMove I start the clock after the column has been computed and stop it before step is incremented, so only the mouse move and its repaint count. In BM_BonusTick the measured tick covers the handler and both repaints, the bonus window's and the form's, because the score on the form changes with each step of the count and the player waits for both.

I do not turn a missed target into an error. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored, whereas a counter can be read and compared. What is worth checking by running the program is that the four tick benchmarks print all five counters, that slowest_tick lies between 1 and the number of iterations, that missed_target is 0 whenever max_us is below 4000, and that an unusable word list gives the skip message from the grid benchmark. The comment at the top should also explain the counters, so that a reader of the output knows what they stand for.

@@ -1,6 +1,9 @@
 // Building a grid from the shipped word list (target: median below 5 ms), and each animation tick through
 // the form's handlers with the repaint it asks for (target: below 4 ms): the scramble, the word list
-// rolling out, the bonus count, and the marker line following the pointer.
+// rolling out, the bonus count, and the marker line following the pointer. One slow tick is a stutter the
+// average hides, so every tick is timed on its own. The counters of a tick benchmark: median_us, p99_us
+// and max_us (the median, 99th percentile and longest tick in microseconds), slowest_tick (which tick
+// was the longest, counted from 1) and missed_target (how many ticks were not below the target).
 #include "games/gridhunt/BonusWindow.h"
 #include "games/gridhunt/GameIdentity.h"
 #include "games/gridhunt/GameWindow.h"
@@ -21,6 +24,44 @@
 
 const QString kFolder = QStringLiteral(MM_PROGRAMS_DIR "/gridhunt/");
 
+// A tick that takes this many microseconds or more misses the target.
+constexpr double kTickTargetUs = 4000;
+
+// The calls of one benchmark run, each timed on its own between start() and stop().
+class CallTimes {
+public:
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin_).count());
+    }
+
+    // Sets the counters of the median, 99th percentile and longest call, in microseconds; sets none when
+    // nothing was timed (a skipped benchmark). Sorts the times, so it comes after the last call.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["max_us"] = us_.back();
+    }
+
+    // As report, for animation ticks: also which tick was the slowest and how many missed the target.
+    void reportTicks(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        const auto missed =
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us >= kTickTargetUs; });
+        state.counters["slowest_tick"] = double(slowest - us_.begin() + 1);
+        state.counters["missed_target"] = double(missed);
+        report(state);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> us_;
+};
+
 const WordLists& lists() {
     static const WordLists shipped = LoadWordLists(kFolder + "lib7/lang_A.dat");
     return shipped;
@@ -32,19 +73,15 @@
     if (lists().status() != WordLists::Status::Ready) state.SkipWithError("the word list was not built");
     GridMaker maker(mm::seededRandom(1));
     int failures = 0;
-    std::vector<double> us;
+    CallTimes grids;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        grids.start();
         auto grid = maker.MakeGrid(lists(), level.backward);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        grids.stop();
         failures += grid ? 0 : 1;
         benchmark::DoNotOptimize(grid);
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    grids.report(state);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_MakeGrid)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -82,27 +119,35 @@
     form.FormActivate();
     form.option1Click(1);
     form.scrambleTimer()->stop();
+    CallTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         form.option1Click(1); // the count starts again so every tick tumbles the letters
         form.scrambleTimer()->stop();
         state.ResumeTiming();
+        ticks.start();
         form.scrambletimerTimer();
         form.repaint();
+        ticks.stop();
     }
+    ticks.reportTicks(state);
 }
 BENCHMARK(BM_ScrambleTick)->Unit(benchmark::kMicrosecond);
 
 void BM_RollOutTick(benchmark::State& state) {
     Playing p;
+    CallTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         p.form.wordbutClick();
         p.form.rolloutTimer()->stop();
         state.ResumeTiming();
+        ticks.start();
         p.form.rollouttimerTimer();
         p.form.repaint();
+        ticks.stop();
     }
+    ticks.reportTicks(state);
 }
 BENCHMARK(BM_RollOutTick)->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +156,17 @@
     const QPoint origin = kMouseTrack.topLeft();
     p.form.mousetrackMouseDown(letterCentre({1, 1}) - origin);
     int step = 0;
+    CallTimes ticks;
     for (auto _ : state) {
         // Along the top row and back, a new letter each move.
         const int column = 1 + (step % 28 < 14 ? step % 14 + 1 : 14 - step % 14);
+        ticks.start();
         p.form.mousetrackMouseMove(letterCentre({1, column}) - origin);
         p.form.repaint();
+        ticks.stop();
         ++step;
     }
+    ticks.reportTicks(state);
 }
 BENCHMARK(BM_MarkerLineMove)->Unit(benchmark::kMicrosecond);
 
@@ -128,11 +177,15 @@
     bonus.show();
     bonus.animateTimer()->stop();
     QApplication::processEvents();
+    CallTimes ticks;
     for (auto _ : state) {
+        ticks.start();
         bonus.banimatetimerTimer();
         bonus.repaint();
         p.form.repaint();
+        ticks.stop();
     }
+    ticks.reportTicks(state);
 }
 BENCHMARK(BM_BonusTick)->Unit(benchmark::kMicrosecond);
 
